The MIDI output tests are too thin on failures that surface only after the output has opened. For a missing soundfont, they check one message box and stop. They would miss a second message, a refused note, a wrong error code or handle, or an owner who is never told that the output cannot sound. The missing audio device test does not check the owner either. When the message count is wrong, the failure does not show which texts appeared, and a failed default open does not give its code. Please cover these cases and make the failures explain themselves.

The built-in synthesizer can fail in two ways. Open can return an error, or it can succeed and the output finds out later that it cannot sound. The second way is the harder one to get right, because by then the caller already holds a handle and believes all is well. The present tests cover it mainly through the message box text. That is what the user sees, but the error code, the handle and the call to the device's owner also belong to the outcome.

The missing soundfont test is the weakest here. It opens the device, shows the main window, waits until responder.Texts() is not empty, and at once asserts that its size is 1. The test says the failure is told once, yet the event loop does not run again after the first text arrives. Suppose a second box is queued for 50 ms after the first. With the present lines the size is 1 at the moment of the assertion, so the check passes and the second box goes unseen. The missing audio device test already runs the event loop for another 200 ms before it counts, and the soundfont test should do the same.

I also want a note in that interval. A device whose soundfont did not load stays open and silent, so PlayNoteOn(60) should return TRUE and should not bring up a message of its own. If I play the note right after the first message and then wait 200 ms, one wait covers both a delayed second message and a message caused by the note. Under the new lines the 50 ms example brings the second box up during the wait, and the size of 2 fails the assertion.

The owner is the next gap. CMidiDevice offers SetWhenOutputCannotSound, so that whoever owns the device can switch MIDI off when the output turns out to be useless. Neither message test sets such a callback. If that call were lost, the message would still appear and both tests would pass, while the program would go on treating MIDI as working. A boolean set by the callback is enough. I check it only after the 200 ms wait, because I do not want to fix whether the callback comes before or after the message box. I declare it before the device, so that the callback never refers to a variable that is destroyed first.

The message box is also an indirect witness for the error code. The device picks its wording from the code it receives, so a test on the text says little about what the output system itself reports. I therefore add a case that works with CSystemMidiOutput directly and sets its own late-failure handler. It expects the handle that Open returned together with MIDIERR_NOSOUNDFONT, which is 72. If the system reported MMSYSERR_NODRIVER, which is 6, the new case would fail on the code and print both numbers.

That case has one trap. The output system keeps its handler through a weak pointer, so a temporary would be gone before the failure arrives. The test keeps the shared pointer in a local variable for its whole length. It also needs an application and a main window that is shown, because while the program starts the synthesizer waits for the window's first painting. After the report, the handle is specified to be still open, so the case sends one note-on word and then closes the handle, expecting MMSYSERR_NOERROR both times.

The default output test has a smaller weakness. When Open(MIDI_MAPPER) fails, the test checks that the handle is null and returns, so the value in result plays no part in any check inside that branch. I do not want to pin an exact code there, since it depends on what is wrong with the machine's audio. One code can be excluded, however. The test goes on only when a soundfont was found, and the soundfont loads after the output has opened, so MIDIERR_NOSOUNDFONT would be a false reason. The null check now prints the code as well.

The message count assertions need better diagnostics too. With two boxes, ASSERT_EQ on the size reports 2 against 1 and stops the test before the line that would print the first text. The reader then has to guess whether the same message came twice or two different problems were reported. A small helper joins the texts, each in brackets on its own line, and both message tests stream it into that assertion.

I considered checking the full wording of the messages or their style flags, but leave both alone. The wording can change for good reasons, and the existing checks on a phrase already identify each message. I also considered counting the owner calls instead of using a boolean. The lost call is the failure that matters here, and a flag states that plainly.

The existing checks stay as strict as they are, and the missing device test keeps its order of opening, playing and showing the window. The soundfont test takes about 200 ms longer, which its sibling already accepts. The new handler case waits only until the error is set, so it normally ends as soon as the failure is reported.

@@ -17,8 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Every message box text shown so far, each on a line of its own, for the message of a failed
+// check.
+std::string AllTexts(const CScriptedResponder& responder)
+{
+    std::string all;
+    for (const CString& text : responder.Texts())
+        all += "\n[" + text.toStdString() + "]";
+    return all;
+}
 
 // Device 0 is always the built-in synthesizer, and ids 1 to n are the sequencer ports in list
 // order. One past the last id gives an empty name. Without /dev/snd/seq the list must be empty.
@@ -68,8 +80,10 @@
     HMIDIOUT handle = nullptr;
     const MMRESULT result = system.Open(MIDI_MAPPER, &handle);
     if (result != MMSYSERR_NOERROR) {
-        // No sound card here: the open fails, it does not hang or crash.
-        EXPECT_EQ(handle, nullptr);
+        // No sound card here: the open fails, it does not hang or crash. A soundfont was found,
+        // and it loads only after the output has opened, so it cannot be the reason.
+        EXPECT_NE(result, MIDIERR_NOSOUNDFONT);
+        EXPECT_EQ(handle, nullptr) << "the open failed with code " << result;
         return;
     }
     ASSERT_NE(handle, nullptr);
@@ -139,16 +153,50 @@
     CScriptedResponder responder;
     CWinApp app;
     app.m_pMainWnd = new CFrameWnd();
-    CMidiDevice device;
+    bool ownerTold = false;
+    CMidiDevice device;
+    device.SetWhenOutputCannotSound([&ownerTold] { ownerTold = true; });
     EXPECT_EQ(device.OpenDevice(), TRUE) << "open at once, without a message";
 
     responder.ExpectMessageBox();
     app.m_pMainWnd->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !responder.Texts().empty(); }));
-    ASSERT_EQ(responder.Texts().size(), 1u);
+    // Neither time nor another note brings a second message.
+    EXPECT_EQ(device.PlayNoteOn(60), TRUE) << "open and silent";
+    QTest::qWait(200);
+    EXPECT_TRUE(ownerTold) << "the owner must hear that the output cannot sound";
+    ASSERT_EQ(responder.Texts().size(), 1u) << AllTexts(responder);
     EXPECT_TRUE(responder.Texts()[0].contains("could not load a soundfont")) << responder.Texts()[0].toStdString();
     // std::exchange nulls m_pMainWnd before the window is deleted, so app never holds a pointer to
     // a deleted window.
+    delete std::exchange(app.m_pMainWnd, nullptr);
+}
+
+// The late-failure handler gets the handle that Open gave and MIDIERR_NOSOUNDFONT. The handle is
+// still open then: it takes a word and closes without an error.
+TEST_F(SynthOnNullDevice, NoSoundFontIsReportedWithTheOpenHandleAndItsOwnCode)
+{
+    QTemporaryDir dir;
+    CSystemMidiOutput system({ dir.filePath(QStringLiteral("missing.sf2")) }, {});
+    CServiceOverride<CMidiOutputSystem> installed(&system);
+    HMIDIOUT failed = nullptr;
+    MMRESULT error = MMSYSERR_NOERROR;
+    // The system holds the handler weakly, so it is kept alive here.
+    const auto onFailure = std::make_shared<CMidiOutputSystem::LateFailureHandler>(
+        [&](HMIDIOUT port, MMRESULT code) { failed = port; error = code; });
+    system.SetLateFailureHandler(onFailure);
+    CWinApp app;
+    app.m_pMainWnd = new CFrameWnd();
+    HMIDIOUT handle = nullptr;
+    EXPECT_EQ(system.Open(0, &handle), MMSYSERR_NOERROR);
+    EXPECT_NE(handle, nullptr);
+
+    app.m_pMainWnd->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return error != MMSYSERR_NOERROR; })) << "no failure was reported";
+    EXPECT_EQ(error, MIDIERR_NOSOUNDFONT);
+    EXPECT_EQ(failed, handle);
+    EXPECT_EQ(system.ShortMsg(handle, 0x007F3C90), MMSYSERR_NOERROR) << "open and silent";
+    EXPECT_EQ(system.Close(handle), MMSYSERR_NOERROR);
     delete std::exchange(app.m_pMainWnd, nullptr);
 }
 
@@ -186,7 +234,9 @@
     CServiceOverride<CMidiOutputSystem> installed(&system);
     CScriptedResponder responder;
     CWinApp app;
-    CMidiDevice device;
+    bool ownerTold = false;
+    CMidiDevice device;
+    device.SetWhenOutputCannotSound([&ownerTold] { ownerTold = true; });
     EXPECT_EQ(device.OpenDevice(), TRUE) << "open at once, without a message";
     EXPECT_EQ(device.PlayNoteOn(60), TRUE);
 
@@ -195,7 +245,8 @@
     app.m_pMainWnd->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !responder.Texts().empty(); }));
     QTest::qWait(200);
-    ASSERT_EQ(responder.Texts().size(), 1u);
+    EXPECT_TRUE(ownerTold) << "the owner must hear that the output cannot sound";
+    ASSERT_EQ(responder.Texts().size(), 1u) << AllTexts(responder);
     EXPECT_TRUE(responder.Texts()[0].contains("could not open your MIDI device")) << responder.Texts()[0].toStdString();
     EXPECT_EQ(device.PlayNoteOn(62), TRUE) << "open and silent";
     delete std::exchange(app.m_pMainWnd, nullptr);
